The lock holder ignores whether its job ID and its two lock intervals actually reach the storage. If one fails, the program either crashes without a journal entry or opens its session with settings the lock test did not ask for. It should instead record the failure code in the journal and end with an exit status of its own, without opening a session, so that a broken setup is not mistaken for lock behaviour.

`Put` makes an attribute value, sets it and stores it in the map, and each of those three steps returns an `HRESULT` that it drops. Because `Put` returns `void`, `main` cannot notice a failure either, and goes straight on to `OpenSession`. The journal then shows only what `OpenSession` returned, although the holder may be running without its job ID or without the intervals 1 and 2. `CTestBackend` lets changes go on freely when its lock is not on, so a lost setting could probably pass as a holder that ignores the lock.

The failures do not all look alike. If `CreateNumberAttribute` returns `E_OUTOFMEMORY`, it leaves `made` null, and `held->Set(value)` then calls through a null pointer. The process dies before the first `Note`, so the journal gets no line from it. If `SetElement` returns `E_FAIL` for `kSessionLockCheckInterval`, nothing crashes: the next `Put` runs, the session may well open, and the journal then says `opened 00000000` for a holder whose check interval was never stored. A null `map` from `QueryAs` is also passed on unchecked and ends in a null call at `map->SetElement`.

I let `Put` return the first failing `HRESULT`, and `main` runs the three calls only as long as the previous result succeeded. The creation result has to be tested before `held->Set`, since that is where the null pointer would be used. The existing order of creating, taking the first reference in `ComPtr`, setting and storing stays, because the factories hand out objects with no reference yet. Calling `Note` inside `Put` would also work, but `Put` would then need the journal, and `main` would still need a result to decide whether to stop. A missing map starts the chain as `E_NOINTERFACE`, so it takes the same way out.

On failure the holder writes `settings` followed by the code and returns 4. The values 1, 2 and 3 already stand for a failed open, a wrong argument count and a missing backend, so a separate value keeps the causes apart. With the new lines the out-of-memory example gives `settings 8007000E`, and the failed store gives `settings 80004005`; neither reaches `OpenSession`, so there is no session to close. I keep the word `opened` out of this entry, because a test that waits for it should not take a failed setup for an attempted open.

When all three settings are stored, the same values go in under the same keys and in the same order, and `opened` is still the first entry that `main` writes. The tests that start the holder should therefore see no difference, though how they read exit codes still has to be checked. The failure path is hard to provoke from outside, since the program chooses its own settings. What a test can pin down is that a normal start writes an `opened` entry and no `settings` entry.

@@ -35,13 +35,14 @@
   return text;
 }
 
+// Stores a new value under the key; the first failing step is the result.
 template <class I, class Create, class Value>
-void Put(qv::ISyncAttributeMap* map, const CID& key, Create create, const Value& value) {
+qv::HRESULT Put(qv::ISyncAttributeMap* map, const CID& key, Create create, const Value& value) {
   I* made = nullptr;
-  create(&made, key);
+  if (const qv::HRESULT created = create(&made, key); qv::Failed(created)) return created;
   const qv::ComPtr<I> held(made);  // made with no reference yet
-  held->Set(value);
-  map->SetElement(key, held.Get());
+  if (const qv::HRESULT set = held->Set(value); qv::Failed(set)) return set;
+  return map->SetElement(key, held.Get());
 }
 
 }  // namespace
@@ -52,12 +53,22 @@
   auto system = qv::test::NewTestBackend(folder);
   if (!system) return 3;
   const auto map = qv::QueryAs<qv::ISyncAttributeMap>(system);
-  Put<qv::ISyncIDAttribute>(map.Get(), qv::kSessionAssociationID, qv::CreateIDAttribute,
-                            CID("holder job"));
-  Put<qv::ISyncNumberAttribute>(map.Get(), qv::kSessionLockCheckInterval, qv::CreateNumberAttribute,
-                                uint64_t{1});
-  Put<qv::ISyncNumberAttribute>(map.Get(), qv::kSessionLockMaxInterval, qv::CreateNumberAttribute,
-                                uint64_t{2});
+  // Without all of its settings the holder would test another lock than the one
+  // asked for: it notes the failure and opens no session.
+  qv::HRESULT prepared = map ? qv::S_OK : qv::E_NOINTERFACE;
+  if (qv::Succeeded(prepared))
+    prepared = Put<qv::ISyncIDAttribute>(map.Get(), qv::kSessionAssociationID,
+                                         qv::CreateIDAttribute, CID("holder job"));
+  if (qv::Succeeded(prepared))
+    prepared = Put<qv::ISyncNumberAttribute>(map.Get(), qv::kSessionLockCheckInterval,
+                                             qv::CreateNumberAttribute, uint64_t{1});
+  if (qv::Succeeded(prepared))
+    prepared = Put<qv::ISyncNumberAttribute>(map.Get(), qv::kSessionLockMaxInterval,
+                                             qv::CreateNumberAttribute, uint64_t{2});
+  if (qv::Failed(prepared)) {
+    Note(journal, "settings " + Hex(prepared));
+    return 4;
+  }
   const qv::HRESULT opened = system->OpenSession(nullptr, nullptr);
   Note(journal, "opened " + Hex(opened));
   if (qv::Failed(opened)) return 1;
